In the trigger settings dialog, choosing another lane while sampling has no effect until the user stops and starts again. Until then the lane choice names one lane while the view shows another, which is misleading when drawing a detection area. Choosing another lane during sampling should move the sampling to it at once, running even if it was paused, with the old lane's picture gone and the motion measurement starting afresh. If the new lane's camera cannot be found, show the usual message, keep the present sampling and let the choice name its lane again. Choosing the lane already sampled should change nothing.

The comment above StartSampling states the present behaviour plainly: the grab thread gets the lane box as a copy, so choosing another lane has no effect until the next start. The constructor binds handlers for buttons, closing, keys and messages, but nothing for the lane choice. The selected row is read in one place, the ID_START case, when the user presses Start Sampling.

That makes the dialog contradict itself during sampling. Suppose two lanes use the same camera, lane A with the box x1 0 to x2 500 and lane B with 500 to 1000, in per mille of the frame. The user starts A and then selects B. Under the present lines the thread keeps cutting 0 to 500, so the choice says B while the picture is still A. Detection area points are per mille of the lane crop, so an area drawn at that moment is placed against the wrong picture.

I want the selection to act immediately while a camera samples, and to stay a plain selection otherwise. OnButton already dispatches wxCommandEvent by id, and the choice has its own id, ID_LANE. Binding wxEVT_CHOICE to OnButton for that id therefore fits the existing switch and needs no new member function, so the class declaration stays as it is. Restricting the binding to ID_LANE keeps any other choice control out of it.

I considered disabling the choice while sampling instead. That would remove the contradiction, but it would still force stop, select and start on someone who only wants to compare two lanes. Changing the box inside the running thread is no option either: GrabThread takes the box in its constructor and offers no way to replace it. Stopping and starting again uses operations the dialog already has, and it works the same whether or not the two lanes share a camera.

The new case first looks for the camera with sampling equal to 1. If there is none, it returns, and the row waits for Start Sampling as it does today. It also covers the time after the devices are released, because an empty camera list has no sampled entry.

Next comes the question of whether the selection really changed. Some controls can send a choice event for the row that is already selected, and reopening a camera for that would be wasteful and would end a pause. The entry being sampled holds a copy of its lane, so I compare that copy with the selected lane by name, camera name and the four box values. The name alone would not do, because nothing in these lines guarantees that lane names are unique. Two rows equal in all six values give the same picture, so treating them as the same lane costs nothing.

The new camera has to be found before anything is stopped. The search in ID_START takes the last camera whose name matches, and the switch must follow the same rule, or Start Sampling and a lane change could pick different cameras for one lane. I therefore move that loop into a small helper, CameraOfLane, which both cases call. The bounds check on the selected row stays with each caller, since an empty choice reports wxNOT_FOUND.

When the lane's camera is missing, for example because its plug-in could not be created, the current sampling is still good and I see no reason to end it. The choice then has to go back to the lane in view, or the contradiction returns by another route. SetSelection does not send a choice event, so putting the row back does not re-enter the handler. I do it before the message opens, so that the dialog behind the message is already correct. The text remains "Cannot find video source", and both cases get it from one helper.

On a successful switch, the order matters. StopAllSampling comes first, because it ends the grab thread and releases the camera, which may be the very one about to start again. After that the record still holds the old lane's crop and area images. If they stayed, the view would show the old lane until the first new frame, and the first motion value would be the difference between two unrelated scenes. With A averaging a grey of 60 and B a grey of 140, both uniform, that false difference would be about 80. With no previous image, the new lane's first image is its own predecessor and the value is 0.

DropImages already clears exactly these four images and asks its caller to hold the image lock. That lock must be taken only after the thread has ended. The thread holds it while it measures, and StopAllSampling waits for the thread to finish, so taking the lock earlier could deadlock the dialog. A block of its own also releases the lock before the new thread starts and needs it.

A switch during a pause needs a decision. Staying paused would leave the view empty, since the old picture is gone and a paused thread brings no new one. The user who picks a lane wants to see it, so the new lane starts running. StartSampling sets the thread to not paused, and SetButtons(true) is there to put the pause button back to its normal label, so button and thread agree. Cancelling a pause through the same-lane path is ruled out, because that path returns earlier.

Taking the example through the new lines: A is sampled and B is selected. The lanes differ in x1 and x2, the camera is found, the old thread ends, the images are dropped, and a thread with the box 500 to 1000 starts. If B names a camera the project lacks, A continues with 0 to 500, the row returns to A and the message appears. A notice already queued by the old thread does no harm, because it just makes the view repaint whatever crop the record holds at that moment and asks for the pin states, as each announced frame does.

I leave the live detection area alone. It belongs to the trigger's record and not to a lane, and losing it because someone looked at another lane would be a nasty surprise. The Start Sampling path also keeps its own behaviour, apart from calling the shared helpers. Stepping through the rows with the keyboard can restart a camera at each row where the control sends an event; I accept that as the direct meaning of the selection.

A test should send wxEVT_CHOICE with ID_LANE after setting the row, since SetSelection alone sends nothing. With fake cameras it should check that the old one gets Stop and Release before the new one gets Start, and that a shared camera is restarted. It should also cover the same row during a pause, a switch during a pause, a missing camera with the row put back, and a selection without sampling, which must start nothing. Three comments become inaccurate or incomplete with the new behaviour, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog around one trigger record: the constructor creates the project's
  * cameras and boards and then the controls, and Start Sampling gives the chosen lane's camera a
- * grab thread. That thread fills the record and announces frames, which arrive in OnMessage and
+ * grab thread; choosing another lane meanwhile moves the sampling to that lane. The grab thread
+ * fills the record and announces frames, which arrive in OnMessage and
  * lead to a repaint of the view. Drawing and removing an area act on the live record at once,
  * while grid values wait for the hooks' Apply. Save and Exit, closing and the destructor all go
  * through ReleaseDevices, which ends the thread before its camera is deleted.
@@ -46,6 +47,44 @@
 namespace {
 wxRect ToWx(const PictureRect& r) { return wxRect(r.left, r.top, r.width, r.height); }
 void Place(wxWindow* w, const PictureRect& r) { w->SetSize(ToWx(r)); }
+
+// The camera that the lane names, or null when the dialog has none of that name.
+CameraEntry* CameraOfLane(std::vector<CameraEntry>& cameras, const LaneEntry& lane)
+{
+    CameraEntry* entry = nullptr;
+    for (CameraEntry& e : cameras)
+        if (e.name == lane.cameraName) entry = &e;   // with equal names, the last
+    return entry;
+}
+
+// The camera being sampled, running or paused, or null.
+CameraEntry* SampledCamera(std::vector<CameraEntry>& cameras)
+{
+    for (CameraEntry& e : cameras)
+        if (e.sampling == 1) return &e;
+    return nullptr;
+}
+
+// True when both lanes have the same name and give the same picture. The name alone is not enough,
+// as two lanes of a project may share it.
+bool SameLane(const LaneEntry& a, const LaneEntry& b)
+{
+    return a.name == b.name && a.cameraName == b.cameraName && a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 &&
+           a.y2 == b.y2;
+}
+
+// The row of the lane in the lane choice, or wxNOT_FOUND.
+int RowOfLane(const std::vector<LaneEntry>& lanes, const LaneEntry& lane)
+{
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (SameLane(lanes[i], lane)) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+void TellNoVideoSource(wxWindow* parent)
+{
+    wxMessageDialog(parent, "Cannot find video source", "Message", wxOK).ShowModal();
+}
 }  // namespace
 
 SettingsDlg::SettingsDlg(wxWindow* parent, const wxString& description, TriggerRecord& record, SettingsHooks& hooks,
@@ -96,6 +135,8 @@
     // The handlers are bound once all the controls exist; DoLayout, which OnSize calls, uses every
     // one of them without a null check.
     Bind(wxEVT_BUTTON, &SettingsDlg::OnButton, this);
+    // The lane choice sends a command event with its own id, so OnButton can take it as well.
+    Bind(wxEVT_CHOICE, &SettingsDlg::OnButton, this, ID_LANE);
     Bind(wxEVT_CLOSE_WINDOW, &SettingsDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &SettingsDlg::OnCharHook, this);
     Bind(DORV_EVT_MESSAGE, &SettingsDlg::OnMessage, this);
@@ -114,8 +155,8 @@
 {
     for (const DescribedCamera& c : ReadDescribedCameras(description)) {
         CameraPlugin* camera = CameraLoader().CreateCamera(c.type);
-        // A camera whose plug-in cannot be created is left out; starting a lane that names it then
-        // ends in the "Cannot find video source" message.
+        // A camera whose plug-in cannot be created is left out; starting a lane that names it, or
+        // switching to one while sampling, then ends in the "Cannot find video source" message.
         if (!camera) continue;
         camera->SetSettings(c.settings);
         CameraEntry e;
@@ -141,7 +182,7 @@
 }
 
 // The camera is started before the thread that pulls frames from it. The thread gets the box as a
-// copy, so choosing another lane has no effect until the next start. Its callback uses this dialog
+// copy, so choosing another lane while sampling needs a new thread. Its callback uses this dialog
 // and runs on the grab thread with the image lock held, so the thread must end before the dialog
 // does.
 void SettingsDlg::StartSampling(CameraEntry& e)
@@ -239,10 +280,9 @@
         const int lane = laneChoice_->GetSelection();
         CameraEntry* entry = nullptr;
         if (lane != wxNOT_FOUND && lane < static_cast<int>(lanes_.size()))
-            for (CameraEntry& e : cameras_)
-                if (e.name == lanes_[lane].cameraName) entry = &e;   // with equal names, the last
+            entry = CameraOfLane(cameras_, lanes_[lane]);
         if (!entry) {
-            wxMessageDialog(this, "Cannot find video source", "Message", wxOK).ShowModal();
+            TellNoVideoSource(this);
             return;
         }
         if (entry->sampling == 1) return;
@@ -251,6 +291,37 @@
         entry->lane = lanes_[lane];
         StartSampling(*entry);
         SetButtons(true);
+        break;
+    }
+    case ID_LANE: {
+        CameraEntry* sampled = SampledCamera(cameras_);
+        // Without sampling the row only waits for the next start.
+        if (!sampled) return;
+        const int lane = laneChoice_->GetSelection();
+        if (lane == wxNOT_FOUND || lane >= static_cast<int>(lanes_.size())) return;
+        // Choosing the sampled lane again must not restart its camera or end a pause.
+        if (SameLane(lanes_[lane], sampled->lane)) return;
+        CameraEntry* entry = CameraOfLane(cameras_, lanes_[lane]);
+        if (!entry) {
+            // The present sampling goes on, so the choice has to name its lane again.
+            laneChoice_->SetSelection(RowOfLane(lanes_, sampled->lane));
+            TellNoVideoSource(this);
+            return;
+        }
+        // Also when both lanes share the camera: it is released before it is started again.
+        StopAllSampling();
+        {
+            // Locked only now that the grab thread has ended: it takes this lock itself, and
+            // StopAllSampling waits for it. Without the old images the view does not show the old
+            // lane, and the first motion value is not a difference between two lanes.
+            std::lock_guard<std::mutex> image(record_.imageLock);
+            DropImages(record_);
+        }
+        entry->lane = lanes_[lane];
+        // The new lane runs even when the old one was paused; a paused one would show nothing.
+        StartSampling(*entry);
+        SetButtons(true);
+        view_->Refresh(false);
         break;
     }
     case ID_STOP:
